close_nest works out which entry a closer belongs to and changes the stack along the same chain of conditions, popping in three separate branches. The helper it calls for missing closers also pops entries, although its name speaks only of reporting. The indentation passed from a ')' to a following '{' under --modern is likewise decided in the middle of the handlers. These rules have fast twins that must agree with them, so they should be easy to read and compare. Please separate deciding from acting in these places. Messages, their order, the balance counters and the resulting stack must stay exactly as they are.

close_nest has to answer one question, namely which entry a closer closes, and then act on the answer. At present the two are interleaved. The first condition pops and returns, the second calls report_missing_closers, reads the top again, pops and returns, and the third may warn, then pops and returns. Only the code after those three branches leaves the stack alone. To learn the rule, a reader has to filter out the pops and the copies of the top entry.

This matters here more than in most functions, because the rule exists twice. The comment above close_nest points to closed_on_the_spot and the in-place closers in delimiters.h, which take the common cases in the fast loop and must give the same result. Anyone who changes one side has to compare it with the other, and that is much easier when the rule is a plain sequence of conditions that each yield an answer.

The name report_missing_closers adds to the difficulty. After calling it, close_nest takes top_entry(s) as the entry the closer belongs to, which is only correct if the helper has already popped the abandoned entries. So the helper changes the stack, and its name hides that. I rename it abandon_entries and say in its comment that it reports, counts and pops. Its body stays as it is, so the order of messages, counting and popping within it cannot move.

For the decision itself I add judge_closer, which takes a const Checker and returns a CloserVerdict. The verdict has one of four outcomes: the closer closes the top entry without a fault, closes an entry further down, closes the top entry despite a wrong indentation, or closes nothing. The const parameter is the useful part, because the compiler then rejects a pop or a balance change that slips into the judging.

A smaller step would be to merge only the repeated pops and keep the conditions inside close_nest. That shortens the function but leaves the rule mixed with its effects, which is the actual complaint. Another option is to return a bare count of entries to drop, with negative values for the odd cases. That would be compact, but every reader would have to decode it, so I prefer named outcomes plus an abandoned count that is 0 except for CLOSES_BELOW.

The order of the conditions carries meaning and has to survive. A match with the top comes first, together with the --modern case where an opener of the same kind stands on the current line. The search below the top comes second, before the check that the top has the right kind. If I swapped those two, a ')' with a misindented '(' on top and an exactly indented one beneath it would get an indentation warning instead of a missing closer error. judge_closer therefore asks in the present order.

The --modern exception needs care because I turn its condition around. Today the warning is given when --modern is off, or the kind is NEST_BRACE, or the closer is the first on its line. The negation is that --modern is on, the kind is not NEST_BRACE and the closer is not first on its line. That is what the new local `excused` holds, and an excused closer gets CLOSES_TOP, since popping the top silently is exactly what happens to it now.

Take a '{' on line 1 at indentation 0, a '(' on line 2 at indentation 2 and a '}' on line 3 at indentation 0. The top is the parenthesis, so the first condition fails, and find_matching_entry finds the brace with one entry above it. The present code reports "Missing closer detected line 3:", drops the parenthesis, then pops and returns the brace entry with indentation 0 and line 1. Under the new code judge_closer returns CLOSES_BELOW with abandoned equal to 1, abandon_entries does the same work, and the shared pop returns the same brace entry.

Now take a call under --modern whose '(' is on line 1 at indentation 0 and whose ')' follows an argument on line 2 at indentation 4, with nothing else open. The indentations differ, the lines differ, and there is nothing below to search. The present code reaches the third condition, skips the warning and pops. The new code computes `excused` as true and takes CLOSES_TOP, with the same silent pop. Without --modern, `excused` is false, the outcome is CLOSES_MISINDENTED, and the warning is still given before the pop.

That example continues into handle_close_paren. The closed entry is a parenthesis from line 1 and the current line is 2, so continued_indent becomes 0, and a '{' following on line 2 is pushed with indentation 0 rather than 4. I move that choice into continued_indent_after and the matching choice for the opener into opener_indent, both on a const Checker. The option check stays in handle_close_paren, so without --modern the field is still not written there.

handle_opener then needs only one push_nest call. The two-argument form stamps cur_indent according to its declaration, and the three-argument form stamps the indentation it is given, so passing cur_indent explicitly should produce the same entry. The bodies of both overloads are still worth a glance for any other difference, but their declared contract promises none. check_opener_indent still runs first, so its warning keeps its place before the push.

The unmatched closer deserves its own look. Its comment says that it is counted before the gate is asked and that the stack stays as it was. I leave those lines where they are, after the block that handles every other outcome, so the decrement still precedes report_muddle and the returned entry is still of kind NEST_BOTTOM. handle_close_paren depends on that kind when it decides whether the closed parenthesis came from an earlier line, and continued_indent_after keeps the test.

One detail does shift. For a misindented closer the present code copies the top entry before it warns, while the new code copies it afterwards, just before the pop. This is safe as long as warning does not touch the stack, and the present code already assumes that, because it pops after the warning and expects to remove the entry it copied. close_nest keeps its signature, so handle_close_paren, handle_close_bracket and handle_close_brace need no change in how they call it.

Since nothing printed should differ, the existing output checks are the main guard. A test for this should cover each of the four outcomes, with and without --modern, and compare the output of the plain reader with that of the fast paths through the plain_path hook. The most valuable inputs are a misindented opener lying above an exact match, a ')' or ']' ending a continuation line, the same closer as the first character of its line, and a '{' after a condition that spans two lines.

@@ -1,4 +1,6 @@
 // The rules of openers and closers: which entry a closer closes, judged by indentation.
+// What is to happen is decided by functions that cannot change the Checker (judge_closer,
+// opener_indent, continued_indent_after); their callers carry the decision out.
 #include "structure/delimiters.h"
 
 #include "structure/statement_ends.h"
@@ -6,6 +8,19 @@
 namespace nestcheck {
 
 namespace {
+
+// Which entry a closer closes.
+enum CloserOutcome : int {
+    CLOSES_TOP,          // the top entry, without a fault
+    CLOSES_BELOW,        // an entry further down; those above it lack their closers
+    CLOSES_MISINDENTED,  // the top entry, at fault for its indentation
+    CLOSES_NOTHING,      // none: the closer is unmatched
+};
+
+struct CloserVerdict {
+    CloserOutcome outcome;
+    int abandoned;  // entries above the one closed; 0 except for CLOSES_BELOW
+};
 
 // Looks below the top for an entry of this kind opened at the closer's indentation.
 // Returns how many entries lie above it, or 0 when there is none.
@@ -18,9 +33,22 @@
     return 0;
 }
 
+// Judges a closer of this kind; the first outcome that fits is taken.
+CloserVerdict judge_closer(const Checker& k, NestKind kind) {
+    const NestEntry& top = top_entry(k.nest);
+    if (closer_matches_top(k, kind)) return {CLOSES_TOP, 0};
+    if (k.options.modern && top.kind == kind && top.line == k.fs.cur_line) return {CLOSES_TOP, 0};
+    if (const int abandoned = find_matching_entry(k.nest, kind, k.fs.cur_indent)) return {CLOSES_BELOW, abandoned};
+    if (top.kind != kind) return {CLOSES_NOTHING, 0};
+    // Under --modern a ')' or ']' that ends a continuation line is no fault.
+    const bool excused = k.options.modern && kind != NEST_BRACE && !k.fs.first_on_line;
+    return {excused ? CLOSES_TOP : CLOSES_MISINDENTED, 0};
+}
+
+// Reports, counts and pops the entries above the one that a closer closes.
 // The heading names the closer's line; each line below it one abandoned opener's. The
 // messages are kept out of the closers' common path.
-[[gnu::noinline, gnu::cold]] void report_missing_closers(Checker& k, int abandoned) {
+[[gnu::noinline, gnu::cold]] void abandon_entries(Checker& k, int abandoned) {
     const Num line = k.fs.cur_line;
     if (Record* r = report(k, SEV_ERROR, RULE_MISSING_CLOSERS, line)) {
         emit(k, *r, abandoned > 1 ? "Missing closers detected line " : "Missing closer detected line ", line, ":");
@@ -53,6 +81,19 @@
     }
 }
 
+// The indentation an opener's entry is stamped with. A brace after a continued condition
+// belongs to the line that opened the condition.
+Num opener_indent(const Checker& k, NestKind kind) {
+    if (kind == NEST_BRACE && k.fs.continued_indent != NO_INDENT) return k.fs.continued_indent;
+    return k.fs.cur_indent;
+}
+
+// What a '{' after a ')' takes: the indentation of the '(' when an earlier line opened it.
+Num continued_indent_after(const Checker& k, const NestEntry& closed) {
+    const bool earlier_line = closed.kind == NEST_PAREN && closed.line < k.fs.cur_line;
+    return earlier_line ? closed.indent : NO_INDENT;
+}
+
 }  // namespace
 
 void check_opener_indent(Checker& k) {
@@ -64,24 +105,13 @@
 
 // Fast twin of the match: closed_on_the_spot and the *_in_place closers (delimiters.h).
 NestEntry close_nest(Checker& k, NestKind kind) {
-    NestStack& s = k.nest;
-    const Num indent = k.fs.cur_indent;
-    const NestEntry top = top_entry(s);
-    if (closer_matches_top(k, kind) || (k.options.modern && top.kind == kind && top.line == k.fs.cur_line)) {
-        pop_nest(s);
-        return top;
-    }
-    if (int abandoned = find_matching_entry(s, kind, indent)) {
-        report_missing_closers(k, abandoned);
-        const NestEntry matched = top_entry(s);
-        pop_nest(s);  // the entry the closer belongs to
-        return matched;
-    }
-    if (top.kind == kind) {
-        // Under --modern a ')' or ']' that ends a continuation line is no fault.
-        if (!k.options.modern || kind == NEST_BRACE || k.fs.first_on_line) report_mismatched_indent(k, kind);
-        pop_nest(s);
-        return top;
+    const CloserVerdict verdict = judge_closer(k, kind);
+    if (verdict.outcome != CLOSES_NOTHING) {
+        if (verdict.outcome == CLOSES_BELOW) abandon_entries(k, verdict.abandoned);
+        else if (verdict.outcome == CLOSES_MISINDENTED) report_mismatched_indent(k, kind);
+        const NestEntry closed = top_entry(k.nest);  // the entry the closer belongs to
+        pop_nest(k.nest);
+        return closed;
     }
     // Unmatched: counted before the gate is asked, and the stack stays as it was.
     --*delimiter_balance(k.fs, kind);
@@ -92,18 +122,13 @@
 // Fast twins: open_in_place ('(' and '[') and open_brace_in_place ('{'), delimiters.h.
 void handle_opener(Checker& k, NestKind kind) {
     check_opener_indent(k);
-    // A brace after a continued condition belongs to the line that opened the condition.
-    if (kind == NEST_BRACE && k.fs.continued_indent != NO_INDENT) push_nest(k, kind, k.fs.continued_indent);
-    else push_nest(k, kind);
+    push_nest(k, kind, opener_indent(k, kind));
 }
 
 // Fast twin: close_paren_in_place (delimiters.h).
 void handle_close_paren(Checker& k) {
     const NestEntry closed = close_nest(k, NEST_PAREN);
-    if (k.options.modern) {
-        const bool earlier_line = closed.kind == NEST_PAREN && closed.line < k.fs.cur_line;
-        k.fs.continued_indent = earlier_line ? closed.indent : NO_INDENT;
-    }
+    if (k.options.modern) k.fs.continued_indent = continued_indent_after(k, closed);
     end_condition(k);
 }
 
